Finding in the history misses some symbols when the term is typed or pasted on a system other than Windows. There 〜, −, —, ‖, ¢, £, ¥ and ¬ are often different Unicode characters from the ones Windows uses for the same Shift-JIS symbols. A search for such a symbol should find its counterpart in the history, with 〜 and − also finding half-width ~ and -. Otherwise readers conclude that the text is absent.

Fold decides which characters a search treats as equal. After it turns code point zero into NO_MATCH, it brings the range from U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, and it handles U+3000 separately. That covers the code points Windows uses for the Shift-JIS wave dash and minus, which are U+FF5E and U+FF0D. Other systems commonly produce U+301C and U+2212 for these two symbols. Both lie outside the range and neither is U+3000, so the width folding does not touch them. The same kind of split exists for the long dash, the double vertical line, and the cent, pound, yen and not signs.

Take the term 3〜5, typed with U+301C, and a history line holding 3～5. cp932::DecodeChar probably reads the symbol in the line as U+FF5E, which folds to the ASCII tilde. The units of the term are therefore 3, U+301C and 5, those of the line are 3, tilde and 5, and the two differ at the second unit. If U+301C first becomes U+FF5E, the existing subtraction turns it into the tilde as well and the units agree. Similarly, ¥ as U+00A5 becomes U+FFE5, the code point of the full-width ￥, so ¥100 can find ￥100.

I want to map each variant to its Windows counterpart just before the width folding. The wave dash and the minus then reach ASCII through the rule that is already there, and their ASCII results need not be written out a second time. Converting the whole term to CP932 with cp932::FromUtf8 would be a poor substitute, because it turns characters that CP932 lacks into question marks, and a term could then match question marks it never contained. Fold is also the better place because it defines the units for both sides of the comparison. Even if the decoding table used U+301C for the wave dash, term and line would still end up with the same unit.

The yen sign needs a decision. Byte 0x5C is a backslash in Unicode terms, although Japanese fonts often draw it as a yen sign. I map U+00A5 to the full-width yen and not to the backslash, so a search for a backslash keeps its present meaning. The mapping returns one code point for one code point and passes everything outside its eight cases through unchanged, so Fold still has room in its two-element output. A switch keeps the cost small, which matters because Fold also runs on history characters during a scan.

A test should search a line containing the CP932 wave dash with U+301C, and one containing the CP932 minus with U+2212, and expect a match covering the whole double-byte character. It should also check that U+2212 finds an ASCII hyphen, that U+00A5 finds the full-width yen, and that U+00A5 does not find byte 0x5C. The comment above Fold mentions case, width and voiced katakana but not these variants, so it has to cover them too.

@@ -25,13 +25,40 @@
 };
 static_assert(std::size(HALF_WIDTH_KANA) == 0xFF9F - 0xFF61 + 1);
 
-// One character as the units a search compares: case and width folded, a voiced katakana
+// Some Shift-JIS symbols have two customary Unicode characters: Windows uses one, other
+// systems type the other. Returns the Windows one; any other character stays as it is.
+char32_t WindowsForm(char32_t c) {
+    switch (c) {
+    case U'\u00A2': // cent sign
+        return U'\uFFE0';
+    case U'\u00A3': // pound sign
+        return U'\uFFE1';
+    case U'\u00A5': // yen sign; byte 0x5C stays a backslash
+        return U'\uFFE5';
+    case U'\u00AC': // not sign
+        return U'\uFFE2';
+    case U'\u2014': // em dash, on Windows a horizontal bar
+        return U'\u2015';
+    case U'\u2016': // double vertical line, on Windows the parallel sign
+        return U'\u2225';
+    case U'\u2212': // minus sign, on Windows the full-width hyphen
+        return U'\uFF0D';
+    case U'\u301C': // wave dash, on Windows the full-width tilde
+        return U'\uFF5E';
+    default:
+        return c;
+    }
+}
+
+// One character as the units a search compares: the symbols that systems type differently
+// made one, case and width folded, a voiced katakana
 // split into its base and its mark (half-width text writes デ as ﾃ and ﾞ). Returns the count.
 int Fold(char32_t c, char32_t (&out)[2]) {
     if (c == 0) {
         out[0] = NO_MATCH;
         return 1;
     }
+    c = WindowsForm(c); // first, as the full-width hyphen and tilde are folded further
     if (c >= U'！' && c <= U'～') {
         c -= 0xFEE0; // full-width ASCII
     } else if (c == U'\u3000') {
